The runtime text tests leave several generator inputs at their defaults, so a mistake there would go unnoticed. Please cover these cases: memory names left out because a library declares them; area counts above 255 in the monitoring layout; a chosen monitoring period; monitoring on Serial1 and Serial3 at another baud; and serial channels with seven data bits. The tests should also confirm that each ladder helper declared in the runtime header is defined exactly once, in the text where it belongs, because a sketch with a missing or doubled definition does not link.

These tests compare generated text, so they protect only the inputs they pass in. Several inputs that change the text keep their default value here. The slave limit table is the clearest example: `Case` has a baud, a parity and a number of stop bits, and nothing in the loop sets `data_bits`. A generator that assumed eight data bits would pass all four rows. I want each neglected input to have at least one value for which ignoring it gives a wrong result.

The second need is agreement between texts. The runtime header and the runtime source come from separate functions, and the six helpers that take a counter preset from memory come from a third. The generated sketch links only if every prototype that gets called has a definition, and a duplicate definition breaks the build. Checking each text alone cannot show that the names match, so one test has to read the declarations from one text and look for them in the others.

For that comparison I do not want a handwritten list of names in the test. The header already contains the list, and `lines_starting` can collect the prototypes. A small helper, `helper_heads`, cuts each line just behind its opening parenthesis. Keeping the parenthesis matters: `void ladder_ctd(` does not match `void ladder_ctd_mem(`, whereas a bare name would be found inside the longer one. Parameter names and the final semicolon drop out of the comparison, because a definition may legitimately differ there.

The program also exports tables of the timer and counter helpers, and I considered looping over those. The generators probably use the same tables, though, so a fault in a table could affect both sides equally. The finished header is what the ladder code compiles against, which makes it the better starting point. It also means I do not have to rely on how a table entry spells its name.

With `counter_memory_preset` set, I expect 32 prototypes: 20 timer helpers, 6 counter helpers and 6 memory-preset forms. Each plain helper must occur once in the runtime source and not at all in the preset text, and each name ending in `_mem` must be the other way round. The absence checks matter because the preset text is appended to the runtime source, so a definition present in both would clash. Counting the preset forms separately also stops the loop from passing when they are all missing.

`left_out` exists because a library included by a code tab may declare a name such as `P1` itself. The header then has to drop both the C++ reference and the C macro, since either one alone would still shadow the library's meaning. I test one name from P and one from D because the two areas are written differently: a P name is a `static constexpr` reference into the array, while a D name is an `extern` reference defined in the source.

The likely mistake in this option is matching by prefix. I use 11 P points and leave out `P1`, so `P10` has to survive. Ten P macros should remain, and `P10` should keep both its macro and its guarded reference. If the filter treated `P1` as a prefix, `P10` would vanish too and nine macros would remain. On the D side, leaving out `D0` should keep only `#define D1 D[1]`. The array declarations keep their full lengths of 11 and 2, because leaving out a name must not remove the element behind it.

For the monitoring layout, the check with every area empty gives a length of 17 but says nothing about large counts. Each count takes two bytes with the low byte first, so a count below 256 leaves its high byte at zero. I choose 300 D words and 258 R floats. In hexadecimal these are 0x012C and 0x0102, so the last four count bytes are 0x2C, 0x01, 0x02 and 0x01. Cutting a count to one byte, or swapping its bytes, changes that sequence.

The same example also fixes two payload boundaries. The offsets begin behind the 12 count bytes, and P, M, C and T are empty. The 300 D words take 600 bytes, so `d_end` is 612. The 258 R floats take 1032 bytes, so `r_end` is 1644. I stop at those two fields, because the bytes that follow do not depend on the D and R counts and the empty layout already covers them.

The monitoring period is optional. Giving it 250 and looking for `< 250UL` shows that the setting reaches the emitted comparison. I do not also require the default text `< 100UL` to be absent, because the firmware might use the same number for an unrelated limit, and such a check could then fail for a reason that has nothing to do with the period.

The monitoring source test sets up `Serial2` at 115200 baud. With one port and one speed, a fixed speed in the template would go unnoticed. I add Serial1 and Serial3 at 57600 and keep checking the whole set-up text, including the `_mon_last_ms = millis()` line behind it. I also check that no set-up for `Serial2` remains. The plain `Serial` port I check only through `monitor_port_object`, because the board might start that port in its own way and I do not want to assume the set-up text is identical.

In the slave limits table I add `data_bits` and an expected number of bits per character. A character consists of a start bit, the data bits, an optional parity bit and the stop bits. At 9600 baud, seven data bits with even parity and one stop bit give 1 + 7 + 1 + 1, which is 10 bits, the same as eight data bits without parity. The new row therefore expects 411 and 437 again, just like the first row. A calculation that assumed eight data bits would use 11 bits and give longer limits.

The other new row uses 1000 baud, seven data bits, no parity and one stop bit, which makes 9 bits per character. A full Modbus buffer of 256 characters takes 2304 ms; 1.5 times that is 3456 ms, and the 10 ms margin gives 3466. The Cnet buffer of 260 characters takes 2340 ms, which becomes 3510 and then 3540 with its 30 ms margin. These values are whole numbers at every step, so the row does not depend on rounding. An assumed width of eight data bits would give 3850 and 3930 instead.

Two rows now share the baud 9600, so a trace showing only `c.baud` would no longer identify the failing row. The trace has to name the data bits as well. The cast to `int` in that message matters, because `std::uint8_t` would otherwise print as a control character. The four present rows keep their baud, parity, stop bits and limits, and gain the eight data bits that the channel has by default.

@@ -31,6 +31,16 @@
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The ladder helpers that a header declares, each cut right behind its opening parenthesis. A
+// prototype and its definition share that text, and a short name does not match a longer one.
+std::vector<std::string> helper_heads(const std::string& header) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_starting(header, "void ladder_")) {
+    out.push_back(line.substr(0, line.find('(') + 1));
+  }
+  return out;
 }
 
 TEST(RuntimeHeader, DeclaresAreasMacrosAndHooksInOrder) {
@@ -99,6 +109,26 @@
   EXPECT_NE(full.find("1000ms"), std::string::npos);
 }
 
+// A library that a code tab includes may declare a memory name as its own. Such a name is missing
+// from the C++ branch and from the C branch, while its element stays in the declared array.
+TEST(RuntimeHeader, LeavesOutNamesThatALibraryDeclares) {
+  rt::HeaderOptions options;
+  options.counts = {.p = 11, .m = 0, .d = 2, .c = 0, .t = 0, .r = 0};
+  options.left_out = {"P1", "D0"};
+  const std::string header = rt::emit_runtime_header(options);
+  EXPECT_EQ(count(header, "#define P1 "), 0);
+  EXPECT_EQ(count(header, "& P1 "), 0);
+  EXPECT_EQ(count(header, "& D0;"), 0);
+  // P10 begins with the text of P1 and must stay: whole names are left out, not prefixes.
+  EXPECT_EQ(lines_starting(header, "#define P").size(), 10u);
+  EXPECT_EQ(count(header, "#define P10 P[10]\n"), 1);
+  EXPECT_EQ(count(header, "#ifndef P10\nstatic constexpr uint8_t& P10 = P[10];\n#endif\n"), 1);
+  EXPECT_EQ(lines_starting(header, "#define D"), (std::vector<std::string>{"#define D1 D[1]"}));
+  EXPECT_EQ(count(header, "#ifndef D1\nextern int16_t& D1;\n#endif\n"), 1);
+  EXPECT_EQ(count(header, "extern uint8_t P[11];\n"), 1);
+  EXPECT_EQ(count(header, "extern int16_t velka_d_storage[2];\n"), 1);
+}
+
 TEST(MonitorLayout, BoundariesAndCountBytes) {
   // The offsets begin behind 12 count bytes. Ten P points packed as bits take 2 bytes and end at
   // 14, one C word ends at 16, two T words at 20, three D words at 26 and one R float at 30. Four
@@ -119,6 +149,17 @@
   // With every area empty there remain the 12 count bytes, the 4 bytes up to bm_end and the last
   // byte.
   EXPECT_EQ(rt::monitor_layout({}).len, 17u);
+  // Counts above 255 need their high byte: 300 is 0x012C and 258 is 0x0102. The D words take 600
+  // bytes behind the 12 count bytes, and the R floats 1032 more.
+  const rt::MonitorLayout wide = rt::monitor_layout({.p = 0, .m = 0, .d = 300, .c = 0, .t = 0, .r = 258});
+  EXPECT_EQ(std::vector<int>(wide.count_bytes.begin(), wide.count_bytes.end()),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0x02, 0x01}));
+  EXPECT_EQ(wide.d_end, 612u);
+  EXPECT_EQ(wide.r_end, 1644u);
+  // A period of the project takes the place of the default.
+  monitoring.period_ms = 250;
+  const std::string slower = rt::emit_monitoring_firmware({.p = 10, .m = 0, .d = 3, .c = 1, .t = 2, .r = 1}, monitoring);
+  EXPECT_NE(slower.find("< 250UL"), std::string::npos);
 }
 
 // Whatever the protocol kind, M, D and R are static storage of the
@@ -154,6 +195,30 @@
   EXPECT_EQ(count(rt::emit_runtime_source(large), "*d_count = 65535u;\n"), 1);
 }
 
+// A sketch links only when the separately generated texts agree: each helper that the header
+// declares is defined once, the memory-preset forms in the text that is appended to the source and
+// the others in the source itself.
+TEST(RuntimeSource, DefinesEachDeclaredHelperOnce) {
+  rt::HeaderOptions declared;
+  declared.counts = {.p = 0, .m = 0, .d = 4, .c = 2, .t = 4, .r = 0};
+  declared.counter_memory_preset = true;
+  rt::SourceOptions options;
+  options.counts = declared.counts;
+  const std::string source = rt::emit_runtime_source(options);
+  const std::string preset = rt::emit_counter_memory_preset_helpers();
+  const std::vector<std::string> heads = helper_heads(rt::emit_runtime_header(declared));
+  EXPECT_EQ(heads.size(), 32u);
+  int from_memory = 0;
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    const bool memory = head.ends_with("_mem(");
+    if (memory) ++from_memory;
+    EXPECT_EQ(count(source, head), memory ? 0 : 1);
+    EXPECT_EQ(count(preset, head), memory ? 1 : 0);
+  }
+  EXPECT_EQ(from_memory, 6);
+}
+
 TEST(RuntimeSource, MonitoringAndScanPulseOnlyWhenAsked) {
   rt::SourceOptions options;
   const std::string plain = rt::emit_runtime_source(options);
@@ -171,6 +236,19 @@
   const std::string full = rt::emit_runtime_source(options);
   EXPECT_EQ(count(full, "    Serial2.begin(115200UL);\n    _mon_last_ms = millis();\n"), 1);
   EXPECT_EQ(count(full, "bool scan_pulse(unsigned long period_ms) {"), 1);
+
+  // Port and baud are separate settings, and both must reach the set-up line.
+  EXPECT_EQ(rt::monitor_port_object(velkac::MonitorPort::Serial), "Serial");
+  options.monitoring_baud = 57600;
+  for (velkac::MonitorPort port : {velkac::MonitorPort::Serial1, velkac::MonitorPort::Serial3}) {
+    const std::string object = port == velkac::MonitorPort::Serial1 ? "Serial1" : "Serial3";
+    SCOPED_TRACE(object);
+    EXPECT_EQ(rt::monitor_port_object(port), object);
+    options.monitoring.port = port;
+    const std::string source = rt::emit_runtime_source(options);
+    EXPECT_EQ(count(source, "    " + object + ".begin(57600UL);\n    _mon_last_ms = millis();\n"), 1);
+    EXPECT_EQ(count(source, "Serial2.begin("), 0);
+  }
 }
 
 }  // namespace
@@ -185,17 +263,26 @@
 TEST(SlaveFrameLimits, FollowTheChannelFraming) {
   struct Case {
     std::uint32_t baud;
+    std::uint8_t data_bits;
     velkac::Parity parity;
     std::uint8_t stop_bits;
-    std::uint32_t modbus, cnet;
+    std::uint32_t bits, modbus, cnet;
   };
-  for (const Case& c : {Case{9600, velkac::Parity::None, 1, 411, 437}, Case{115200, velkac::Parity::None, 1, 50, 65},
-                        Case{19200, velkac::Parity::Even, 1, 231, 254}, Case{0, velkac::Parity::Odd, 2, 4608010, 4680030}}) {
-    SCOPED_TRACE(c.baud);
+  // Seven data bits with a parity bit are as long as eight without one, so the fifth row repeats
+  // the limits of the first. The last row divides evenly and does not depend on rounding.
+  for (const Case& c : {Case{9600, 8, velkac::Parity::None, 1, 10, 411, 437},
+                        Case{115200, 8, velkac::Parity::None, 1, 10, 50, 65},
+                        Case{19200, 8, velkac::Parity::Even, 1, 11, 231, 254},
+                        Case{0, 8, velkac::Parity::Odd, 2, 12, 4608010, 4680030},
+                        Case{9600, 7, velkac::Parity::Even, 1, 10, 411, 437},
+                        Case{1000, 7, velkac::Parity::None, 1, 9, 3466, 3540}}) {
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, " << int(c.data_bits) << " data bits");
     velkac::CommChannel channel;
     channel.baud = c.baud;
+    channel.data_bits = c.data_bits;
     channel.parity = c.parity;
     channel.stop_bits = c.stop_bits;
+    EXPECT_EQ(rt::bits_per_character(channel), c.bits);
     EXPECT_EQ(rt::modbus_frame_limit_ms(channel), c.modbus);
     EXPECT_EQ(rt::cnet_frame_limit_ms(channel), c.cnet);
   }
